With --ask-passwords on a terminal, lockquill-cli throws away input that arrives around its prompts. A script that answers as soon as it sees a prompt can have its answer discarded, and then both sides wait. Pasting all the answers at once, or typing ahead to the repeat prompt, loses everything after the first line. Input that arrives once the first password prompt is showing should be kept and should answer the prompts in order. Input typed before the first prompt should still be dropped, and the prompt texts and piped input should behave as they do now.

The loss comes from where echo is switched off. ReadTypedLine writes the prompt, flushes it, and only then constructs a TEchoOff. That constructor calls tcsetattr with TCSAFLUSH, which discards all input the terminal has received but the program has not yet read. The destructor uses TCSAFLUSH as well when it restores the saved settings. Every prompt on a terminal is therefore followed by one flush just before the read and another just after it.

The first flush is a race against whoever answers. A person rarely types within that gap, but a script that drives the program through a pseudo-terminal and waits for the prompt text can easily do so. If its line arrives before tcsetattr runs, the line is discarded, getline waits for input, and the script believes it has already answered. Someone typing early loses only the leading characters, which is worse in one way: the line that is read is a wrong password that looks like a complete one.

The flushes between prompts lose input more reliably. On a terminal each new password is asked for twice, so there is always a second prompt. Take a paste of "abc\nabc\n" at the first prompt. Today getline reads "abc", then the destructor discards the second "abc\n" still queued in the terminal, and the repeat prompt waits for a line the user has already supplied. If the first line is read with echo already off and no flush follows it, the second "abc" answers the repeat prompt and the two entries match.

The cure is to make one TEchoOff span all the prompts and to construct it before the first of them is written. ReadCliPasswords is the right owner, because it asks for both the user and the owner password. Holding the object for one password only would still flush between the repeated user password and the owner prompt, so a paste of all four lines would lose its second half. ReadTypedLine then only prompts, reads, writes the line end that the terminal did not echo, and drops a trailing '\r' from the line.

I considered keeping an object per prompt and replacing TCSAFLUSH with a mode that does not discard. That would also give up the useful flush at the start, which stops keys pressed before any prompt from becoming part of a password. The flush at the end is worth keeping too: if the two entries differ, the remaining pasted lines answer no question and should not be left for whatever reads the terminal next. With a single lifetime, both flushes stay and those in between disappear, so the tcsetattr calls themselves need no change.

The object should exist only when there is something to ask. I construct it when ask is set, standard input is a terminal, and at least one of UserPasswordFile and OwnerPasswordFile is empty. A std::optional expresses that condition and still restores the settings if getline throws. I reset it before the source password is handled, because that password is never asked for. When one password comes from a file and the other from the terminal, echo also stays off while that file is read; that is normally brief, and I accept it in exchange for a simple scope.

One consequence deserves a mention. An accidental second press of Enter after the first entry may be discarded today, whereas it will now count as an empty repeat and produce a mismatch. That follows directly from keeping input in order, and the user can simply run the command again. Piped input never constructs a TEchoOff, so it still reads a line and loses a trailing '\r' as before.

A test needs a pseudo-terminal as standard input, with the context's input stream reading from it. It should wait for the first prompt, send every answer in one write, and check that both passwords come back and that echo is on again afterwards. A second case should send two different entries followed by extra lines and check that nothing is left to read. Tests using string streams with StdinIsTerminal set should see the same prompts and line ends on the error stream as now.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "platform/Unicode.h"
@@ -21,7 +22,9 @@
 class TEchoOff {
  public:
   // If standard input is not a terminal, tcgetattr fails and nothing changes, so m_active stays
-  // false. TCSAFLUSH drops input typed before the change.
+  // false. TCSAFLUSH drops input typed before the change, so one object must be made before the
+  // first prompt is shown and kept until the last answer is read. One object per prompt would
+  // drop answers that arrive early.
   TEchoOff() {
     if (tcgetattr(STDIN_FILENO, &m_saved) != 0) return;
     termios quiet = m_saved;
@@ -29,7 +32,7 @@
     m_active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
   }
   // The saved settings are restored only if echo was actually switched off. This still happens
-  // when getline throws.
+  // when getline throws. TCSAFLUSH drops what was typed after the last answer.
   ~TEchoOff() {
     if (m_active) tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_saved);
   }
@@ -74,20 +77,15 @@
 };
 
 // Prompts on the error stream and reads one line. False when the input
-// ends before a line begins.
+// ends before a line begins. On a terminal, ReadCliPasswords has already
+// switched echo off.
 bool ReadTypedLine(const char* prompt, const TCliContext& context, std::string& line) {
-  *context.Err << prompt << std::flush;
   // Prompts go to the error stream, so standard output stays free for result lines or a "-"
   // report.
-  bool read = false;
-  if (context.StdinIsTerminal) {
-    TEchoOff echoOff;
-    read = static_cast<bool>(std::getline(*context.In, line));
-    // The user's Enter was not echoed either.
-    *context.Err << '\n' << std::flush;
-  } else {
-    read = static_cast<bool>(std::getline(*context.In, line));
-  }
+  *context.Err << prompt << std::flush;
+  const bool read = static_cast<bool>(std::getline(*context.In, line));
+  // With echo off, the user's Enter was not echoed either.
+  if (context.StdinIsTerminal) *context.Err << '\n' << std::flush;
   // A line piped from a CR LF file keeps its CR after getline.
   if (read && !line.empty() && line.back() == '\r') line.pop_back();
   return read;
@@ -225,10 +223,20 @@
 TCliPasswords ReadCliPasswords(const TCliOptions& options, const TCliContext& context) {
   TCliPasswords passwords;
   const bool ask = options.AskPasswords;
+  // Echo goes off once, before the first prompt, and stays off until the last typed password is
+  // read. Answers that arrive ahead of their prompt are then kept.
+  std::optional<TEchoOff> echoOff;
+  if (ask && context.StdinIsTerminal &&
+      (options.UserPasswordFile.empty() || options.OwnerPasswordFile.empty())) {
+    echoOff.emplace();
+  }
   // The short-circuit stops at the first failure, so Error holds that problem and later passwords
   // are not read or prompted for.
-  if (ReadOnePassword(options.UserPasswordFile, kUser, ask, context, passwords.User, passwords) &&
-      ReadOnePassword(options.OwnerPasswordFile, kOwner, ask, context, passwords.Owner, passwords)) {
+  const bool newPasswordsRead =
+      ReadOnePassword(options.UserPasswordFile, kUser, ask, context, passwords.User, passwords) &&
+      ReadOnePassword(options.OwnerPasswordFile, kOwner, ask, context, passwords.Owner, passwords);
+  echoOff.reset();
+  if (newPasswordsRead) {
     // Never asked for: the terminal prompts are for the new passwords.
     std::string source;
     // given tells whether a source password was supplied at all. A set but empty
